The "Zeugnisdruck" tests repeat themselves. The recorded print line for class 5a is spelled out five times, the five item boxes are listed twice, and choosing a class repeats by hand what the shared forms fixture already does. The call list must also be emptied by hand before each repeated run, which is easy to forget. Please remove this repetition, and make the cases for the kinds of print readable at a glance. No existing check may be lost. Each kind case should also check whether the items are enabled and keep their ticks.

The fixture PrintChoice drives the dialog through run and compares what lands in calls. The tests work, but the same knowledge stands in several places. The text "[5a            ] 11 A.crd" with its padding appears in five expected strings, and the braced list of CHK1 to CHK5 appears in two loops. If the recorder's format or the set of items changes, every copy has to be found and corrected.

The local choose is a second kind of repetition. It sets the current index of the combo box and then emits activated, because Qt emits that signal only for user actions. FormsTest already has a static choose that takes a COMBOBOX and a position from 1 and does exactly these two things. The local version can therefore keep its signature, which takes the dialog, and pass CMBKLASSE() on to FormsTest::choose. The qualification is needed because the local name hides the inherited one.

The call sites stay as they are. For choose(d, 4), the present code computes index 3, sets it and emits activated(3). With the delegation, position 4 goes to FormsTest::choose, which subtracts 1 and also sets and emits 3. The one assumption is that CMBKLASSE() returns a COMBOBOX. That is probably so, since comboBox() is already called on it, and the compiler settles it. The file then no longer touches QComboBox itself, so its direct include can go.

The third weakness is the state carried between runs. The comment on the fixture says that calls outlives a run and that a test with several runs must clear it, and two loops do so by hand. A new loop that forgets this would compare against leftovers of the previous iteration. In the cases test this matters especially, because calls.back() could then be the print line of an earlier case. If run empties the list as its first statement, before the shell is created, the two manual calls are superfluous and the rule no longer depends on memory.

Clearing at the start of run is better than clearing at its end, because the tests read calls after run returns. The order relative to the dialog also stays the same as today in both loops: the list is emptied, then the shell is created and the command is dispatched. The fixture comment has to change with it, since its last sentence would otherwise describe a duty that no longer exists.

The cases in TheKindsAndTheirItems are the largest piece. Each holds a lambda, yet all four lambdas have the same shape: press RBD2, tick some boxes, and perhaps press another radio button. What distinguishes them is data, namely the ticked item numbers, the kind that is finally printed and the expected item flags. With these as fields, a case becomes one line, and the loop carries out the common steps once.

Take the case "kind 2, two items". Today it clicks CHK2 and CHK5 and expects "print 2 [5a            ] 11 A.crd FTFFT". As data it has the ticks {2, 5}, the kind 2 and the flags "FTFFT". The loop clicks the boxes at indexes 1 and 4, presses no further radio button, and printOf5a(2, "FTFFT") yields the same string character for character.

The case "ticks, then blank" shows the other path. Today it ticks CHK1, presses RBD3, checks that CHK1 is disabled but still checked, and expects "print 3 [5a            ] 11 A.crd FFFFF". With the ticks {1} and the kind 3, the loop performs the same clicks and builds the same expected line. For "ticks, then complete" the kind is 1 and the flags are empty, so the built string ends with the blank after A.crd, just as the present literal does.

A common loop also lets the state checks apply to every case instead of single ones. At present only the first case checks that RBD2 enables all the boxes, and only the blank case looks at a box after the kind has changed, and there only at CHK1. The dialog's contract says that the five items are enabled exactly while the second kind is pressed and that they keep their ticks while disabled. So each case can expect every box to be enabled if and only if its kind is 2, and every ticked box to be still checked. This contains all the old checks and adds the disabled state and the kept tick for kind 1.

I considered a helper that asserts the enabled state of the boxes itself. A failure would then be reported at a line inside the helper and not in the test that failed. Returning the five pointers from itemBoxes keeps the EXPECT macros in the tests, and it also gives the loop a way to address a box by its number. In the cases loop I attach c.what to these checks, because the same line now serves four cases and the line number alone would not identify the failing one.

Some things should stay untouched. The ASSERT_FALSE on calls.empty() remains, because back() on an empty vector is undefined and a case that prints nothing must fail cleanly. I also keep comparing only the last call there and do not switch to the whole list, since that would be a new claim about lookups that the present cases do not make. The full comparison with "formOf 102" and "formOf 101" stays in the first test, where only the print line comes from the helper.

One risk of a helper for expected strings is that it hides a mistake by computing both sides the same way. That is not the case here: printOf5a is a fixed literal around the kind and the flags, while the actual line is produced by the recorder from the dialog's results. The padded class name, the class id 11 and the form A.crd are thus still pinned down as literals, only in one place. Since the work concerns only the tests, the dialog itself needs no adjustment, and a run of these three tests should be enough to confirm the result.

@@ -2,8 +2,6 @@
 // the class cache, a class with and without a form, the three kinds with the five items, Abbrechen and
 // the close box; only "Drucken" reaches the print.
 #include <gtest/gtest.h>
-
-#include <QComboBox>
 
 #include "forms/dlgdruckzeugnis.h"
 #include "forms_fixture.h"
@@ -16,8 +14,8 @@
 // Drives the report-card print choice from the shell command to the recorded print call. SetUp
 // gives two classes a form, run opens the dialog and passes it to a test's lambda, and choose
 // picks a class as a user would. The lookups and prints that the dialog triggers land as text in
-// the calls list, which the tests compare after run returns. That list outlives a run, so a test
-// with several runs clears it before each one.
+// the calls list, which the tests compare after run returns. Each run empties that list first, so
+// it holds the calls of the latest run.
 class PrintChoice : public FormsTest {
  protected:
   void SetUp() override {
@@ -31,14 +29,20 @@
       t.FIELDPUT("ID_FORM", Usual(int64_t{form}));
     }
   }
-  static void choose(DLGDRUCKZEUGNIS& d, int position) {
-    d.CMBKLASSE().comboBox()->setCurrentIndex(position - 1);
-    // Qt emits activated only for user actions, so setCurrentIndex alone would not trigger it.
-    // Positions count from 1 and Qt indexes from 0: position 4 becomes index 3.
-    emit d.CMBKLASSE().comboBox()->activated(position - 1);
+  // Chooses the class at position (from 1) as the user does.
+  static void choose(DLGDRUCKZEUGNIS& d, int position) { FormsTest::choose(d.CMBKLASSE(), position); }
+  // The boxes of the five items in order; item 1 is at index 0.
+  static std::vector<CHECKBOX*> itemBoxes(DLGDRUCKZEUGNIS& d) {
+    return {&d.CHK1(), &d.CHK2(), &d.CHK3(), &d.CHK4(), &d.CHK5()};
   }
-  // Runs the command; work runs inside the dialog.
+  // The recorded print of 5a with its form. flags has one letter per item, T or F; kind 1 prints
+  // none, so its line ends with the blank.
+  static std::string printOf5a(int kind, const std::string& flags) {
+    return "print " + std::to_string(kind) + " [5a            ] 11 A.crd " + flags;
+  }
+  // Empties calls and runs the command; work runs inside the dialog.
   void run(const std::function<void(DLGDRUCKZEUGNIS&)>& work) {
+    calls.clear();
     WINSHELL shell(ShellMode::Admin);
     // The handler must be registered before the dispatch, which opens the dialog and runs it.
     boxes().dialog([&](DIALOGWINDOW& dialog) {
@@ -61,7 +65,7 @@
     EXPECT_EQ(d.CMBKLASSE().CURRENTITEMNO(), 0);
     EXPECT_TRUE(d.RBD1().PRESSED());
     EXPECT_FALSE(d.oDCPSHPRINT().ISENABLED());
-    for (CHECKBOX* box : {&d.CHK1(), &d.CHK2(), &d.CHK3(), &d.CHK4(), &d.CHK5()}) EXPECT_FALSE(box->ISENABLED());
+    for (CHECKBOX* box : itemBoxes(d)) EXPECT_FALSE(box->ISENABLED());
     screenshot(d, "zeugnisdruck.png");
 
     // A class without a form: the message, no selection, "Drucken" off; the results hold that class.
@@ -86,57 +90,48 @@
     EXPECT_EQ(d.KLASSENID(), 11);
     d.oDCPSHPRINT().CLICK();
   });
-  // 5b adds no formOf entry, as it has no form. Kind 1 prints no item flags, hence the blank at
-  // the end.
-  EXPECT_EQ(calls, (std::vector<std::string>{"formOf 102", "formOf 101", "print 1 [5a            ] 11 A.crd "}));
+  // 5b adds no formOf entry, as it has no form.
+  EXPECT_EQ(calls, (std::vector<std::string>{"formOf 102", "formOf 101", printOf5a(1, "")}));
 }
 
 TEST_F(PrintChoice, TheKindsAndTheirItems) {
+  // Every case presses kind 2 and ticks its items there, then changes to the kind that it prints.
   struct Case {
     const char* what;
-    std::function<void(DLGDRUCKZEUGNIS&)> act;
-    const char* printed;
+    std::vector<int> ticks;  // item numbers from 1
+    int kind;
+    const char* flags;  // as printed, one letter per box in order
   };
   const Case cases[] = {
-      {"kind 2, two items", [](DLGDRUCKZEUGNIS& d) {
-         d.RBD2().CLICK();
-         for (CHECKBOX* box : {&d.CHK1(), &d.CHK2(), &d.CHK3(), &d.CHK4(), &d.CHK5()}) EXPECT_TRUE(box->ISENABLED());
-         // Ticks on items 2 and 5 give FTFFT, one letter per box in order.
-         d.CHK2().CLICK();
-         d.CHK5().CLICK();
-       }, "print 2 [5a            ] 11 A.crd FTFFT"},
-      {"kind 2, none", [](DLGDRUCKZEUGNIS& d) { d.RBD2().CLICK(); }, "print 2 [5a            ] 11 A.crd FFFFF"},
-      {"ticks, then blank", [](DLGDRUCKZEUGNIS& d) {
-         d.RBD2().CLICK();
-         d.CHK1().CLICK();
-         d.RBD3().CLICK();
-         EXPECT_FALSE(d.CHK1().ISENABLED());
-         // Kind 3 disables the boxes but keeps their ticks, yet the print gets FFFFF.
-         EXPECT_TRUE(d.CHK1().CHECKED());
-       }, "print 3 [5a            ] 11 A.crd FFFFF"},
-      {"ticks, then complete", [](DLGDRUCKZEUGNIS& d) {
-         d.RBD2().CLICK();
-         d.CHK3().CLICK();
-         d.RBD1().CLICK();
-       }, "print 1 [5a            ] 11 A.crd "},
+      {"kind 2, two items", {2, 5}, 2, "FTFFT"},
+      {"kind 2, none", {}, 2, "FFFFF"},
+      // The tick stays in its box, yet the print gets FFFFF.
+      {"ticks, then blank", {1}, 3, "FFFFF"},
+      {"ticks, then complete", {3}, 1, ""},
   };
   for (const Case& c : cases) {
-    calls.clear();
     run([&](DLGDRUCKZEUGNIS& d) {
       choose(d, 1);
-      c.act(d);
+      const std::vector<CHECKBOX*> items = itemBoxes(d);
+      d.RBD2().CLICK();
+      for (CHECKBOX* box : items) EXPECT_TRUE(box->ISENABLED()) << c.what;
+      for (int item : c.ticks) items[item - 1]->CLICK();
+      if (c.kind == 1) d.RBD1().CLICK();
+      if (c.kind == 3) d.RBD3().CLICK();
+      // The other kinds disable the boxes but keep their ticks.
+      for (CHECKBOX* box : items) EXPECT_EQ(box->ISENABLED(), c.kind == 2) << c.what;
+      for (int item : c.ticks) EXPECT_TRUE(items[item - 1]->CHECKED()) << c.what;
       d.oDCPSHPRINT().CLICK();
       EXPECT_EQ(d.RESULT(), 1);
     });
     // Stops the test before back() is called on an empty vector, which is undefined.
     ASSERT_FALSE(calls.empty()) << c.what;
-    EXPECT_EQ(calls.back(), c.printed) << c.what;
+    EXPECT_EQ(calls.back(), printOf5a(c.kind, c.flags)) << c.what;
   }
 }
 
 TEST_F(PrintChoice, CancelAndTheCloseBoxPrintNothing) {
   for (bool cancel : {true, false}) {
-    calls.clear();
     run([&](DLGDRUCKZEUGNIS& d) {
       choose(d, 1);
       if (cancel) {
